The tests of message requests and message waits leave part of the queue's promised behaviour unchecked. No case shows what happens when a message arrives after its request has already failed, or when the vehicle answers a request with "in progress". The caller's extra request parameters, long-lived plain waits, clearing all waits at once, and asking again after a time-out or a refusal are not checked either. Please extend the tests to cover these situations, because a regression there would give callers a second result, a lost message or a wrong request without any test failing.

A message request has two halves, the acknowledged command and the wait for the message, and the queue promises exactly one result whichever half settles first. The tests around these lines show that promise mainly for requests that go straight to their end. I want to cover what comes after that end, and the rules for waits that belong to no request.

The script table is the natural place for the first part. Its letters stand for an accepted acknowledgement, a denied one, an arriving message and a second of silence. The rows near its end are a message followed by a denial, and six seconds of silence that end in CommandNoResponse. Neither delivers the message after a failure, and that is where a leftover wait would cause a second report.

I therefore add rows that continue past the failure. The script "dm" denies the command and then delivers the message, "assm" lets the message wait run out first, and "ssssssm" lets the command be given up first. Each row must keep the code of the failure, since the result already went to the caller. "amm" does the same for a success, with a second copy of the message.

Take "assm" as an example. The acknowledgement comes at 0, and the scan at 1500 finds the wait more than 1000 ms old, so the request ends with MessageTimedOut and MAV_RESULT_FAILED. The second letter s ends at 2000, and then the message arrives. If the wait were still installed, the caller would hear a second result. The row expects the same MessageTimedOut and MAV_RESULT_FAILED as without the last letter.

Two more rows sit on the good side of a limit. In "asm" the message comes at 1000, when the wait is exactly one second old. The time-out test shows that the scan at 1000 does not report anything yet, so this message must still count. In "ssssam" the acknowledgement comes at 4000, after the third try has gone out and before the scan at 4500 that would give the command up.

The script has no letter for MAV_RESULT_IN_PROGRESS, although the queue treats that answer in its own way: it stops the resends and waits up to 120000 ms for the final answer. With the present branches, an i in a script would match neither the denied branch nor the message branch, so it would probably pass as silence. I give it a branch of its own beside the denied one and name it in the comment on the script column.

With that letter, "issssssam" has a clear meaning. The in-progress answer comes at 0, six seconds pass, and the accepted answer and the message arrive at 6000. Without the in-progress answer, the command would already have been given up at 4500 and the caller told CommandNoResponse. With it, the expected code is NoFailure. The script "id" is the counterpart, where the final answer is a denial and the caller gets CommandFailed with MAV_RESULT_DENIED.

I leave out a script in which the message follows an in-progress answer and no final answer comes. The command could then stay pending far longer than the table's closing stretch of simulated time, so it would not fit a table whose rows probably all have to end with an empty queue. The two rows with a final answer are enough to show that an in-progress answer is not itself a result.

The parameters need a test of their own. The queue's declaration says that param2 to param6 come from the caller's five values, but an all-zero array cannot show a swapped, shifted or dropped value. The new test passes 11, 12, 13, 14 and 15.5 and checks the id and these values in order, on all three sends up to 4000. With zeros, a request that lost the value 12 would look correct; with these values, the comparison for params[2] fails.

That test then runs on to 4500 and checks that the request ends with CommandNoResponse. This is more than tidiness, because the callback data lives on the stack of the test function and is destroyed before the fixture, which is declared first. Letting the request settle means that no callback can still be due when the data goes away.

Plain waits follow another rule: the time-out runs just for the wait of an accepted message request. I pin that by letting a plain wait sit through twice inProgressTimeoutMs, which is 240000 ms of simulated time and longer than any time-out the queue declares. The list must still be empty then. A message with another id must not end the wait either, and message 300 must give a single false entry. The scans are driven by hand, so this needs no real waiting.

Clearing has two documented forms, one id or, with the default argument 0, every plain wait. The new test first clears 300 alone and checks that 148 still gets its message, then sets 148 again, clears everything and sends both remaining messages. A separate test holds a message request open and clears its id before the acknowledgement, then clears everything after it. The request has to survive both calls and end with NoFailure, while a plain wait beside it disappears without a call.

A request that has ended must also not stand in the way of the next one. The time-out test stops after the failure at 1500, so I let it ask for the same message again and expect a second send and a normal completion. The duplicate test gets a similar ending: message 148 must not reach the refused request, and asking for 148 again after the first request has settled must send it and deliver it. Its record then counts 2 calls, one for the refusal and one for the success.

I do not check whether a message from a component other than the one asked satisfies a request, because the queue's declaration does not settle that, and a test should not invent the rule. I also do not assert when a message that arrives before any acknowledgement is reported. The expectations I add rest on the documented contract and on the scan times the existing cases already establish, so they should hold for the queue as it is.

@@ -492,7 +492,7 @@
     // Message requests: one result, whichever half settles first.
     void messageRequestResults_data()
     {
-        QTest::addColumn<QString>("script");   // a: ack accepted, d: ack denied, m: message arrives, s: a second of silence
+        QTest::addColumn<QString>("script");   // a: ack accepted, d: ack denied, i: ack in progress, m: message arrives, s: a second of silence
         QTest::addColumn<int>("expectedCode");
         QTest::addColumn<int>("expectedResult");
 
@@ -511,6 +511,19 @@
         // although the vehicle answered DENIED.
         QTest::newRow("message, then denied")   << "md"   << int(VehicleCommandQueue::NoFailure)         << int(MAV_RESULT_ACCEPTED);
         QTest::newRow("never acked")            << "ssssss" << int(VehicleCommandQueue::CommandNoResponse) << int(MAV_RESULT_FAILED);
+        // The first result is final: a message that comes after the failure does not mend it, and a
+        // second copy of the message is not reported again.
+        QTest::newRow("denied, then message")   << "dm"   << int(VehicleCommandQueue::CommandFailed)     << int(MAV_RESULT_DENIED);
+        QTest::newRow("timed out, then message") << "assm" << int(VehicleCommandQueue::MessageTimedOut)  << int(MAV_RESULT_FAILED);
+        QTest::newRow("given up, then message") << "ssssssm" << int(VehicleCommandQueue::CommandNoResponse) << int(MAV_RESULT_FAILED);
+        QTest::newRow("message twice")          << "amm"  << int(VehicleCommandQueue::NoFailure)         << int(MAV_RESULT_ACCEPTED);
+        // Just in time: the message when the wait is exactly one second old, and the
+        // acknowledgement at 4000, after the third try and before the give-up at 4500.
+        QTest::newRow("message after a second") << "asm"  << int(VehicleCommandQueue::NoFailure)         << int(MAV_RESULT_ACCEPTED);
+        QTest::newRow("last try acked")         << "ssssam" << int(VehicleCommandQueue::NoFailure)       << int(MAV_RESULT_ACCEPTED);
+        // An in-progress answer is no result yet, and it keeps the command alive past 4500.
+        QTest::newRow("in progress, then accepted") << "issssssam" << int(VehicleCommandQueue::NoFailure) << int(MAV_RESULT_ACCEPTED);
+        QTest::newRow("in progress, then denied") << "id" << int(VehicleCommandQueue::CommandFailed)     << int(MAV_RESULT_DENIED);
     }
 
     void messageRequestResults()
@@ -533,6 +546,8 @@
         for (const QChar step : script) {
             if (step == QLatin1Char('a')) {
                 f.queue->handleCommandAck(messageFrom(autopilotComponent, 77), cmdRequestMessage, MAV_RESULT_ACCEPTED);
+            } else if (step == QLatin1Char('i')) {
+                f.queue->handleCommandAck(messageFrom(autopilotComponent, 77), cmdRequestMessage, MAV_RESULT_IN_PROGRESS);
             } else if (step == QLatin1Char('d')) {
                 f.queue->handleCommandAck(messageFrom(autopilotComponent, 77), cmdRequestMessage, MAV_RESULT_DENIED);
             } else if (step == QLatin1Char('m')) {
@@ -551,6 +566,33 @@
             QCOMPARE(outcome.msgid, uint32_t(systemTimeId));
         }
         QCOMPARE(f.queue->pendingCount(), 0);
+    }
+
+    // Every try of a message request carries the message id first and then
+    // the caller's five values in their order.
+    void messageRequestParameters()
+    {
+        Fixture f;
+        RequestOutcome outcome;
+        auto data = std::make_pair(&outcome, &f.now);
+        // All different, so that a swapped, shifted or dropped value shows.
+        const float params[5] = { 11.0f, 12.0f, 13.0f, 14.0f, 15.5f };
+        f.queue->requestMessage(&VehicleCommandQueueTest::recordRequest, &data, autopilotComponent, systemTimeId, params);
+        f.runUntil(4000);
+        QCOMPARE(f.sent.count(), 3);
+        for (const VehicleCommandQueue::Command& sent : f.sent) {
+            QCOMPARE(sent.command, cmdRequestMessage);
+            QCOMPARE(sent.targetComponent, autopilotComponent);
+            QCOMPARE(sent.params[0], float(systemTimeId));
+            for (int i = 0; i < 5; i++) {
+                QCOMPARE(sent.params[i + 1], params[i]);
+            }
+        }
+
+        // Lets the request settle while its callback data still exists.
+        f.runUntil(4500);
+        QCOMPARE(outcome.count, 1);
+        QCOMPARE(outcome.failureCode, int(VehicleCommandQueue::CommandNoResponse));
     }
 
     // The message wait of an accepted request times out from the scan, one
@@ -571,6 +613,17 @@
         QCOMPARE(outcome.count, 1);
         QCOMPARE(outcome.at, qint64(1500));
         QCOMPARE(outcome.failureCode, int(VehicleCommandQueue::MessageTimedOut));
+
+        // The failed request does not stand in the way of the next one for the same message.
+        RequestOutcome again;
+        auto againData = std::make_pair(&again, &f.now);
+        f.queue->requestMessage(&VehicleCommandQueueTest::recordRequest, &againData, autopilotComponent, systemTimeId, params);
+        QCOMPARE(f.sent.count(), 2);
+        f.queue->handleCommandAck(messageFrom(autopilotComponent, 77), cmdRequestMessage, MAV_RESULT_ACCEPTED);
+        f.queue->handleMessage(messageFrom(autopilotComponent, systemTimeId));
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.failureCode, int(VehicleCommandQueue::NoFailure));
+        QCOMPARE(outcome.count, 1);
     }
 
     // Waits for different messages coexist; a second wait for the same
@@ -623,6 +676,71 @@
         QCOMPARE(request.count, 1);
     }
 
+    // A plain wait has no time-out: it lasts until its own message comes,
+    // however long the vehicle stays silent.
+    void plainWaitOutlastsSilence()
+    {
+        Fixture f;
+        QList<bool> calls;
+        f.queue->waitForMessage(&VehicleCommandQueueTest::recordWait, &calls, 300);
+        // Longer than any time-out the queue has.
+        f.runUntil(2 * VehicleCommandQueue::inProgressTimeoutMs);
+        QVERIFY(calls.isEmpty());
+        f.queue->handleMessage(messageFrom(autopilotComponent, 148));
+        QVERIFY(calls.isEmpty());
+        f.queue->handleMessage(messageFrom(autopilotComponent, 300));
+        QCOMPARE(calls, QList<bool>{ false });
+    }
+
+    // Clearing by id drops that wait alone; clearing without an id drops
+    // every plain wait. Neither calls a handler.
+    void clearedWaits()
+    {
+        Fixture f;
+        QList<bool> first;
+        QList<bool> second;
+        QList<bool> third;
+        f.queue->waitForMessage(&VehicleCommandQueueTest::recordWait, &first, 300);
+        f.queue->waitForMessage(&VehicleCommandQueueTest::recordWait, &second, 148);
+        f.queue->waitForMessage(&VehicleCommandQueueTest::recordWait, &third, systemTimeId);
+        f.queue->clearMessageWait(300);
+        f.queue->handleMessage(messageFrom(autopilotComponent, 300));
+        f.queue->handleMessage(messageFrom(autopilotComponent, 148));
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QList<bool>{ false });
+
+        f.queue->waitForMessage(&VehicleCommandQueueTest::recordWait, &second, 148);
+        f.queue->clearMessageWait();
+        f.queue->handleMessage(messageFrom(autopilotComponent, 148));
+        f.queue->handleMessage(messageFrom(autopilotComponent, systemTimeId));
+        // The one entry is from the wait answered before.
+        QCOMPARE(second.count(), 1);
+        QVERIFY(third.isEmpty());
+    }
+
+    // The wait of a message request is not a plain wait: no form of
+    // clearing takes the message away from the request.
+    void clearingSparesMessageRequests()
+    {
+        Fixture f;
+        RequestOutcome request;
+        auto data = std::make_pair(&request, &f.now);
+        QList<bool> plain;
+        const float params[5] = {};
+        f.queue->requestMessage(&VehicleCommandQueueTest::recordRequest, &data, autopilotComponent, systemTimeId, params);
+        f.queue->waitForMessage(&VehicleCommandQueueTest::recordWait, &plain, 300);
+        f.queue->clearMessageWait(systemTimeId);
+        f.queue->handleCommandAck(messageFrom(autopilotComponent, 77), cmdRequestMessage, MAV_RESULT_ACCEPTED);
+        f.queue->clearMessageWait();
+        QCOMPARE(request.count, 0);
+
+        f.queue->handleMessage(messageFrom(autopilotComponent, 300));
+        QVERIFY(plain.isEmpty());
+        f.queue->handleMessage(messageFrom(autopilotComponent, systemTimeId));
+        QCOMPARE(request.count, 1);
+        QCOMPARE(request.failureCode, int(VehicleCommandQueue::NoFailure));
+    }
+
     // Two requests to the same component are one command pair: the second
     // is refused as a duplicate and the first still completes.
     void duplicateMessageRequest()
@@ -646,6 +764,21 @@
         f.queue->handleMessage(messageFrom(autopilotComponent, systemTimeId));
         QCOMPARE(first.count, 1);
         QCOMPARE(first.failureCode, int(VehicleCommandQueue::NoFailure));
+
+        // The refused request has had its result, so its message is not reported to it.
+        f.queue->handleMessage(messageFrom(autopilotComponent, 148));
+        QCOMPARE(second.count, 1);
+
+        // With the first request settled, the same request is taken and completes.
+        f.queue->requestMessage(&VehicleCommandQueueTest::recordRequest, &secondData, autopilotComponent, 148, params);
+        QCOMPARE(f.sent.count(), 2);
+        QCOMPARE(f.sent[1].params[0], 148.0f);
+        f.queue->handleCommandAck(messageFrom(autopilotComponent, 77), cmdRequestMessage, MAV_RESULT_ACCEPTED);
+        f.queue->handleMessage(messageFrom(autopilotComponent, 148));
+        QCOMPARE(second.count, 2);
+        QCOMPARE(second.failureCode, int(VehicleCommandQueue::NoFailure));
+        QCOMPARE(second.msgid, uint32_t(148));
+        QCOMPARE(first.count, 1);
     }
 };
 
